The field rule tests leave part of the contract in `engine/field_rules.h` unchecked. No test calls `checkedQuotient` or `tidyText` directly, so a fault there shows only through the rules built on them. `AngleRule::rest` is never compared, `angleRule` is never called with `forceRate`, and the `stretchRule` tests ignore the angle. A wrong angle for Stretch, or a wrong remaining text, would therefore pass unnoticed. Please extend the tests to cover these results, including the errors that `checkedQuotient` and `stretchRule` raise. Every existing expectation must stay, and the rules themselves must not change.

The header declares more than the tests look at. `AngleRule` has four members: `angle`, `rate`, `isRate` and `rest`. The loop of the rotation test compares the first three and leaves `rest` alone. The loop of the stretch test compares only `isRate` and `rate`. On top of that, `checkedQuotient` and `tidyText` are public functions that the tests exercise only indirectly, and the `forceRate` parameter of `angleRule` is never passed.

The stretch gap matters most to me, because it hides a whole result. For `stretchRule("250", true)` the present table expects `isRate` to be true and `rate` to be 2.5, and the loop checks exactly that. If the function returned an angle of 0 for this text, the test would still pass. With an expected angle in the table, the same row demands `250 * kTurn`, about 1570.8 radians, and an angle of 0 fails.

The `rest` gap is similar. The header describes this member as the text after the first comma and without a leading "/". I read "after the first comma" as "after the first comma has been turned into a point", because the same short wording introduces the frequency and power rules. For "0,5" the rotation table today expects half a turn, no rate and a rate multiplier of 1. The new row keeps those values and also expects `rest` to be "0.5". For "/-4" it expects "-4", since only the slash is dropped and the minus remains.

I want the expected `rest` to be a column of the existing rotation table rather than a separate table. The texts there already cover plain numbers, commas, fractions, minus signs and leading slashes, which are the cases where `rest` could go wrong. I add three rows where the features combine: "1/-4", "-1,5" and "/-0,5". The first is not a rate, because its minus does not lead the text, yet its angle is still positive at a quarter turn. The second has the rate 0.015 and the third the rate 2, both read after the comma has become a point.

The comparison of `angle`, `isRate` and `rate` is now needed in four tests, so I put it in one small function, `expectAngle`. It takes a label that goes into the failure message, because a failure inside a shared function reports the line of that function and not the row of the table. The label is the typed text, and for stretch it also says whether ribbon is set, as the messages do now. The comparison stays a float comparison, as in the present loops.

I keep `rest` out of `expectAngle` on purpose. The stretch table contains a text of blanks only, and the header says that blanks count as empty there. It does not say whether `rest` then holds the blanks or nothing. I do not want a test to settle a question that the contract leaves open, so the stretch table gains the angle but not `rest`.

For ordinary texts the stretch rule's `rest` can still be pinned down without guessing. The header defines the stretch rule as the angle rule, with ribbon reading every text as a rate. So for texts that hold a number, `stretchRule(text, ribbon)` should agree with `angleRule(text, ribbon)` in all four members. A short test compares the two for six texts and both values of ribbon. It includes "1/4" with ribbon, for which the header does not spell out the rate, and agreement is all that I claim for it.

Agreement alone would not be enough, because both functions could be wrong in the same way. That is why `forceRate` gets its own table with literal values. "250" gives 250 turns and the rate 2.5, "/4" gives no angle and the rate 0.25, and "0" gives the rate 0. "-250" and "/-4" are rates already, so forcing must leave them at 2.5 and 0.25. I leave the empty text out of this table, because the header promises the kept rate of 1 for the stretch rule with ribbon and does not say what `angleRule` does when forced.

`tidyText` deserves direct checks because a number derived from it can hide a wrong text. Take "1,5,2". The header says that the first comma becomes a point, so the text should be "1.5,2". If every comma were replaced, the text would be "1.5.2". Neither is a number as a whole and neither holds a slash, so `tidyValue` returns the fallback for both. Only a comparison of the text itself can tell them apart.

The other `tidyText` rows follow the header's description: blanks are trimmed, a leading "." becomes "0." and a leading "-." becomes "-0.". I include "1/.5", which must stay as it is, because its point does not lead the text. I deliberately omit ",5". Whether it ends as ".5" or "0.5" depends on the order of the two replacements, and the header's wording does not settle that firmly enough for a test.

`checkedQuotient` needs two groups of checks. The ordinary quotients go into a table of their own, with both placements of the sign, a zero dividend and a large but representable result. The zero dividend is worth a row, because 0 / 5 is 0 and no error here. The raising cases belong in the existing table of run-time errors, next to the fraction cases, where each row already pairs a call with an error number. There a zero divisor expects `err::kDivisionByZero`, also for a negative dividend, while 0 / 0 and a quotient beyond the double range expect `err::kOverflow`.

The same error table gets rows for the forced rotation and for the stretch rule. At present the rotation rows there call `angleRule` without `forceRate`. "1/0" must end in division by zero whether the text is forced to be a rate or not, because the angle is the fraction in turns in both modes. "1e308" overflows the angle as it does for rotation, and "/1e-40" with ribbon has a reciprocal of 1e40, which a float cannot hold.

A few comments have to follow. The opening comment says that each test is a table of texts, which is no longer accurate once `checkedQuotient` takes plain numbers and one test compares two functions. The comment on `kTurn` mentions only `angleRule` results, and stretch results are now compared against it as well. I also include `<string>` directly, since the new function takes its label as a `std::string`.

All of this is confined to the tests, so callers of the rules see no difference. Every expectation in the present tables keeps its value, and the rows only gain columns. The new values come from the header's descriptions and from rows that already hold, such as the rate 2.5 for "250" with ribbon. If one of them fails, I would treat it as a mismatch between the rule and its documented contract and look into it, not adjust the number until it passes.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that turn text typed into drawing fields into numbers, ranges and rewritten
  * text. Most rules first normalise the text (commas to points, trimmed spaces, a leading zero
- * before a dot, a slash read as a fraction) and then derive their value from it. Each test is a
- * table of texts and the result expected for each, and the last one checks that division by zero
- * and overflow raise a RuntimeError carrying the matching error number.
+ * before a dot, a slash read as a fraction) and then derive their value from it. Most tests are a
+ * table of inputs and the result expected for each. The building blocks checkedQuotient and
+ * tidyText are checked on their own as well as through the rules that use them. The last test
+ * checks that division by zero and overflow raise a RuntimeError carrying the matching error
+ * number.
  */
 #include "engine/field_rules.h"
 
@@ -11,15 +13,64 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "base/runtime_error.h"
 
 namespace curvana::engine {
 namespace {
 
-// One turn in radians, with π rounded to ten places; angleRule results are compared against it as
-// floats.
+// One turn in radians, with π rounded to ten places; angleRule and stretchRule results are compared
+// against it as floats.
 constexpr double kTurn = 3.1415926536 * 2;
+
+// Compares angle, isRate and rate of an AngleRule, the two numbers as floats. `label` names the
+// case in a failure message.
+void expectAngle(const AngleRule& r, double angle, bool isRate, double rate,
+                 const std::string& label) {
+    EXPECT_FLOAT_EQ(r.angle, static_cast<float>(angle)) << label;
+    EXPECT_EQ(r.isRate, isRate) << label;
+    EXPECT_FLOAT_EQ(r.rate, static_cast<float>(rate)) << label;
+}
+
+TEST(CheckedQuotient, DividesByAnyDivisorButZero) {
+    struct Case {
+        double a;
+        double b;
+        double quotient;
+    };
+    // A zero dividend is no error. The quotients that raise one are in the last test.
+    const Case cases[] = {
+        {1, 4, 0.25}, {-3, 2, -1.5}, {3, -2, -1.5}, {0, 5, 0}, {1e300, 1e100, 1e200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(checkedQuotient(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    }
+}
+
+TEST(TidyText, TrimsAndWritesPointsAndLeadingZeros) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    // Only the first comma becomes a point, and only a point that leads the text (or follows a
+    // leading minus) gets a zero: the one in "1/.5" stays as typed.
+    const Case cases[] = {
+        {" 0,25 ", "0.25"},
+        {".5", "0.5"},
+        {"-.5", "-0.5"},
+        {" -.5", "-0.5"},
+        {"1,5,2", "1.5,2"},
+        {"1,5/2,5", "1.5/2,5"},
+        {".5/2", "0.5/2"},
+        {"1/.5", "1/.5"},
+        {"3/4", "3/4"},
+        {"abc", "abc"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tidyText(c.text), c.result) << c.text;
+}
 
 TEST(TidyValue, NormalisesTheTextBeforeReadingIt) {
     struct Case {
@@ -106,29 +157,58 @@
         double angle;
         bool isRate;
         double rate;
+        const char* rest;
     };
     // Positive text is a fraction of a turn. Negative text is a rate: the angle is |v| turns and
     // the rate is |v| / 100 (50 gives 0.5). A slash with a minus gives a reciprocal rate with no
     // angle (/-4 gives 0.25). "/4" and empty text give angle 0 and rate 1 with no rate set.
-    const Case cases[] = {
-        {"0.25", kTurn / 4, false, 1},
-        {"0,5", kTurn / 2, false, 1},
-        {"1/4", kTurn / 4, false, 1},
-        {"-0.25", kTurn / 4, true, 0.0025},
-        {"-50", 50 * kTurn, true, 0.5},
-        {"-250", 250 * kTurn, true, 2.5},
-        {"/-4", 0, true, 0.25},
-        {"/-250", 0, true, 1.0 / 250},
-        {"/4", 0, false, 1},
-        {"-0", 0, true, 0},
-        {"/-0", 0, true, 0},
-        {"", 0, false, 1},
+    // The rest is the text with its first comma as a point and without a leading slash; a minus
+    // stays in it.
+    const Case cases[] = {
+        {"0.25", kTurn / 4, false, 1, "0.25"},
+        {"0,5", kTurn / 2, false, 1, "0.5"},
+        {"1/4", kTurn / 4, false, 1, "1/4"},
+        {"1/-4", kTurn / 4, false, 1, "1/-4"},  // the minus does not lead: no rate
+        {"-0.25", kTurn / 4, true, 0.0025, "-0.25"},
+        {"-1,5", 1.5 * kTurn, true, 0.015, "-1.5"},
+        {"-50", 50 * kTurn, true, 0.5, "-50"},
+        {"-250", 250 * kTurn, true, 2.5, "-250"},
+        {"/-4", 0, true, 0.25, "-4"},
+        {"/-0,5", 0, true, 2, "-0.5"},
+        {"/-250", 0, true, 1.0 / 250, "-250"},
+        {"/4", 0, false, 1, "4"},
+        {"-0", 0, true, 0, "-0"},
+        {"/-0", 0, true, 0, "-0"},
+        {"", 0, false, 1, ""},
     };
     for (const Case& c : cases) {
         const AngleRule r = angleRule(c.text);
-        EXPECT_FLOAT_EQ(r.angle, static_cast<float>(c.angle)) << c.text;
-        EXPECT_EQ(r.isRate, c.isRate) << c.text;
-        EXPECT_FLOAT_EQ(r.rate, static_cast<float>(c.rate)) << c.text;
+        expectAngle(r, c.angle, c.isRate, c.rate, c.text);
+        EXPECT_EQ(r.rest, c.rest) << c.text;
+    }
+}
+
+TEST(AngleRule, ForceRateReadsTextWithoutAMinusAsARate) {
+    struct Case {
+        const char* text;
+        double angle;
+        double rate;
+        const char* rest;
+    };
+    // The angle is the same as without forceRate. Text that is a rate already keeps its rate.
+    const Case cases[] = {
+        {"250", 250 * kTurn, 2.5, "250"},
+        {"0,5", kTurn / 2, 0.005, "0.5"},
+        {"0", 0, 0, "0"},
+        {"/4", 0, 0.25, "4"},
+        {"/0,5", 0, 2, "0.5"},
+        {"-250", 250 * kTurn, 2.5, "-250"},
+        {"/-4", 0, 0.25, "-4"},
+    };
+    for (const Case& c : cases) {
+        const AngleRule r = angleRule(c.text, true);
+        expectAngle(r, c.angle, true, c.rate, c.text);
+        EXPECT_EQ(r.rest, c.rest) << c.text;
     }
 }
 
@@ -136,20 +216,43 @@
     struct Case {
         const char* text;
         bool ribbon;
+        double angle;
         bool isRate;
         double rate;
     };
     // With ribbon set, any text is a rate (v / 100, or the reciprocal after a slash), and empty,
-    // blank or bare-slash text keeps rate 1. Without ribbon, only negative text is a rate.
-    const Case cases[] = {
-        {"250", true, true, 2.5}, {"/4", true, true, 0.25}, {"0", true, true, 0},
-        {"", true, true, 1},      {"   ", true, true, 1},   {"/", true, true, 1},
-        {"", false, false, 1},    {"250", false, false, 1}, {"-250", false, true, 2.5},
+    // blank or bare-slash text keeps rate 1. Without ribbon, only negative text is a rate. Ribbon
+    // does not touch the angle: "250" is 250 turns either way.
+    const Case cases[] = {
+        {"250", true, 250 * kTurn, true, 2.5},
+        {"-250", true, 250 * kTurn, true, 2.5},
+        {"/4", true, 0, true, 0.25},
+        {"0", true, 0, true, 0},
+        {"", true, 0, true, 1},
+        {"   ", true, 0, true, 1},
+        {"/", true, 0, true, 1},
+        {"", false, 0, false, 1},
+        {"250", false, 250 * kTurn, false, 1},
+        {"-250", false, 250 * kTurn, true, 2.5},
     };
     for (const Case& c : cases) {
         const AngleRule r = stretchRule(c.text, c.ribbon);
-        EXPECT_EQ(r.isRate, c.isRate) << c.text << " ribbon " << c.ribbon;
-        EXPECT_FLOAT_EQ(r.rate, static_cast<float>(c.rate)) << c.text << " ribbon " << c.ribbon;
+        const std::string label = std::string(c.text) + (c.ribbon ? " ribbon 1" : " ribbon 0");
+        expectAngle(r, c.angle, c.isRate, c.rate, label);
+    }
+}
+
+TEST(StretchRule, AgreesWithTheAngleRuleOnTextWithANumber) {
+    // Empty text aside, stretchRule is angleRule with ribbon in the place of forceRate.
+    const char* const texts[] = {"0,25", "1/4", "-250", "/4", "/-250", "0"};
+    for (const char* text : texts) {
+        for (const bool ribbon : {false, true}) {
+            const std::string label = std::string(text) + (ribbon ? " ribbon 1" : " ribbon 0");
+            const AngleRule expected = angleRule(text, ribbon);
+            const AngleRule r = stretchRule(text, ribbon);
+            expectAngle(r, expected.angle, expected.isRate, expected.rate, label);
+            EXPECT_EQ(r.rest, expected.rest) << label;
+        }
     }
 }
 
@@ -222,6 +325,10 @@
     // "0/5" fails with division by zero even though a plain "0" returns 0, and flower -1 makes the
     // frequency 0 / -1 = 0. The text 0/0 reports overflow, not division by zero.
     const Case cases[] = {
+        {"quotient 1/0", [] { checkedQuotient(1, 0); }, err::kDivisionByZero},
+        {"quotient -1/0", [] { checkedQuotient(-1, 0); }, err::kDivisionByZero},
+        {"quotient 0/0", [] { checkedQuotient(0, 0); }, err::kOverflow},
+        {"quotient 1e300/1e-300", [] { checkedQuotient(1e300, 1e-300); }, err::kOverflow},
         {"fraction 1/0", [] { fractionValue("1/0"); }, err::kDivisionByZero},
         {"fraction 0/0", [] { fractionValue("0/0"); }, err::kOverflow},
         {"fraction 1e300/1e-300", [] { fractionValue("1e300/1e-300"); }, err::kOverflow},
@@ -235,6 +342,11 @@
         {"rotation 1/0", [] { angleRule("1/0"); }, err::kDivisionByZero},
         {"rotation 1e308", [] { angleRule("1e308"); }, err::kOverflow},
         {"rotation rate /-1e-40", [] { angleRule("/-1e-40"); }, err::kOverflow},
+        {"forced rotation 1/0", [] { angleRule("1/0", true); }, err::kDivisionByZero},
+        {"stretch 1/0", [] { stretchRule("1/0", false); }, err::kDivisionByZero},
+        {"stretch ribbon 1/0", [] { stretchRule("1/0", true); }, err::kDivisionByZero},
+        {"stretch 1e308", [] { stretchRule("1e308", false); }, err::kOverflow},
+        {"stretch ribbon /1e-40", [] { stretchRule("/1e-40", true); }, err::kOverflow},
         {"plus rule 1e400", [] { rotationPlusText("+", "1e400"); }, err::kOverflow},
         {"times 1e39",
          [] {
